The collection tests look at items, names and counts once a change is over, but they never check when a collection runs `Update`. A collection that notified twice for one `Insert`, or notified inside a `BeginUpdate` block, would still pass.

Please cover the documented notification rules: one `Update` per `Add`, `Insert`, `Delete`, `Clear` or `Assign` from another collection, one after nested updates end, and none when a change fails. `Update` should see the finished state. Descendants that refresh themselves in `Update` depend on this. The existing checks must stay.

`TCollection` makes two promises. One concerns its contents: which items it holds, in what order and with which identifiers. The other concerns notification: the virtual `Update` runs after a change made outside `BeginUpdate` and `EndUpdate`, and once when the last `EndUpdate` ends. The opening comment of the tests lists ownership, order, identifiers and assignment, so it covers the first promise only.

The cause is in how the tests build their collections. `IndexOrderAndIdentifiers` and the target in `AssignReplacesTheItemsWithCopies` both come from `NewCollection<TNote>()`, which returns a plain `TCollection`. Its `Update` does nothing, so a missing or repeated call leaves no trace that an assertion could read. More checks on the same objects would not help, because the tests need a collection that records its notifications.

The insertion shows the gap well. The collection holds a, b and c, and `Insert(1)` followed by naming the new item gives "axbc", which the present lines check. Insertion probably consists of two steps, making the item and then moving it to its index. If each step notified on its own, the text would still be "axbc" and the index still 1, so the present test would pass. With a recording collection the counter would read 2 where the contract asks for 1, and the test would fail.

I therefore want a small descendant, `TWatchedNotes`, built with the class and factory of `TNote`. It overrides `Update`, counts the calls in `Updates` and stores in `Seen` the display names that the collection holds at that moment. It also expects the argument to be null, because the header says that the item is null and stands for the collection as a whole. The existing `Texts` helper already gives the names in index order, so the class belongs directly after it.

The count alone is not enough. A notification sent too early, before the contents are final, would still give the right number. `Seen` catches this wherever the names are known when `Update` runs. For `Assign` from a source holding p and q, `Seen` must be "pq". For `Delete(1)` on a, b and c, it must be "ac". If `Update` ran before the removal, `Seen` would be "abc" and the check would fail. For a single `Add` or `Insert` the name is set after the call returns, so there I check the count and leave `Seen` alone.

I considered testing only through new cases and leaving the old ones untouched. Insertion and assignment already have good scenarios, though, and repeating them beside the originals would duplicate their setup. Since `TWatchedNotes` is a `TCollection`, those two tests can use it in place of the plain object with their existing expectations unchanged. `NewCollection` still builds the assignment source, so the factory function stays in use there.

The expectations must not claim more than the header promises. Its list of notifying changes is `Add`, `Insert`, `Delete`, `Clear` and `Assign`; it does not mention `SetIndex`. The index test moves items between the three additions and the insertion, and I do not want to fix a count for those moves by accident. So I check that `Updates` is 3 directly after the loop and set it to zero just before `Insert(1)`. Self-assignment is similar: the header does not say whether it notifies, so I leave its count unchecked and reset the counter afterwards.

Assignment from another collection is documented as `Clear` followed by one new item per source item. Each of those operations notifies when called alone, but together they form one change. In the test the target holds "old" and the source holds two notes, so a version without an update bracket could notify several times. The counter is reset after "old" is added, and then `Updates` must be 1 and `Seen` must be "pq". The present lines only show that the final text is "pq".

Failures need equal care, because a lost `EndUpdate` would silence a collection for good. Assigning the lone `TNote` already has to raise `EConvertError`. I add that this refusal leaves `Updates` at 0, `UpdateCount()` at 0 and the text at "pq". Likewise, after `Delete(1)` two notes remain, so `Delete(2)` is out of range; it must raise and leave the counter at 1. The following `Clear` brings the counter to 2, and `Seen` must then be empty.

The nesting case opens two updates and adds one note in each. `UpdateCount()` is 2 while both are open and 1 after the inner `EndUpdate`, and `Updates` must still be 0 at that point. The outer `EndUpdate` brings the count to 0, and then `Updates` is 1 and `Seen` is "ab". Checking between the two `EndUpdate` calls is the important part, since a collection that notified at the inner one could otherwise hide behind a final total.

The last case concerns `Updating`, the protected helper that runs a change inside a bracket. Its header text says that an exception restores the update count without `Update` and then continues to the caller. Provoking this through `Assign` would depend on how `Assign` is written, so I prefer to call the helper directly. A using-declaration in `TWatchedNotes` makes it public for the test, and `TCollection` itself needs no change.

In that case the callable adds a note named "a" and then throws `EInvalidOperation`. The helper does not promise to undo the addition, so the text afterwards is "a". `UpdateCount()` must be 0 and `Updates` must be 0. One more `Add` then has to bring `Updates` to 1. This last step proves what matters to a user of the class: the collection still notifies after a failed change.

The opening comment should name the notification as well, since it says what the tests are about. No new include is needed: `std::make_unique` comes from `<memory>`, and the exceptions come from the header already used for `EConvertError`. The implementation of the collection is still worth a look beside these cases, but each expected value follows from the header's contract. If one of them failed, I would suspect the collection before the test.

@@ -1,4 +1,4 @@
-// Collections of items: ownership, order, identifiers and assignment.
+// Collections of items: ownership, order, identifiers, assignment and the Update notification.
 #include "Platform.Collections.h"
 #include "Platform.Exceptions.h"
 
@@ -36,6 +36,25 @@
         s += c.Items(i)->GetDisplayName();
     return s;
 }
+
+// A collection of notes that counts the calls of Update in Updates and keeps in Seen the names it
+// held during the latest call. Updating is public here so that a test can run its own change.
+class TWatchedNotes : public TCollection {
+    X_CLASS(TWatchedNotes, TCollection)
+public:
+    TWatchedNotes() : TCollection(ClassOf<TNote>(), &NewCollectionItem<TNote>) {}
+    using TCollection::Updating;
+    int Updates = 0;
+    std::string Seen;
+
+protected:
+    void Update(TCollectionItem* item) override {
+        // A null item stands for the collection as a whole.
+        EXPECT_EQ(item, nullptr);
+        ++Updates;
+        Seen = Texts(*this);
+    }
+};
 
 TEST(PlatformCollection, OwnsItsItemsAndItemsLeaveWhenFreed) {
     TNote::Freed = 0;
@@ -60,9 +79,11 @@
 }
 
 TEST(PlatformCollection, IndexOrderAndIdentifiers) {
-    std::unique_ptr<TCollection> notes(NewCollection<TNote>());
+    auto notes = std::make_unique<TWatchedNotes>();
     for (const char* t : {"a", "b", "c"})
         notes->Add()->SetDisplayName(t);
+    // Outside BeginUpdate and EndUpdate, each Add runs Update once.
+    EXPECT_EQ(notes->Updates, 3);
     // Moving "a" from index 0 to 2 shifts b and c down, giving "bca"; the next move restores
     // "abc".
     notes->Items(0)->SetIndex(2);
@@ -72,7 +93,10 @@
     // With three items, the highest index is 2.
     EXPECT_THROW(notes->Items(0)->SetIndex(3), EArgumentOutOfRangeException);
 
+    notes->Updates = 0;
     TCollectionItem* inserted = notes->Insert(1);
+    // Making the item and placing it at index 1 is one change.
+    EXPECT_EQ(notes->Updates, 1);
     inserted->SetDisplayName("x");
     EXPECT_EQ(Texts(*notes), "axbc");
     EXPECT_EQ(inserted->Index(), 1);
@@ -99,20 +123,29 @@
 
 TEST(PlatformCollection, AssignReplacesTheItemsWithCopies) {
     std::unique_ptr<TCollection> source(NewCollection<TNote>());
-    std::unique_ptr<TCollection> target(NewCollection<TNote>());
+    auto target = std::make_unique<TWatchedNotes>();
     source->Add()->SetDisplayName("p");
     source->Add()->SetDisplayName("q");
     target->Add()->SetDisplayName("old");
+    target->Updates = 0;
     // Assign drops "old" and fills the target with copies of p and q.
     target->Assign(source.get());
+    // All of that is one change, and Update runs when both copies have their names.
+    EXPECT_EQ(target->Updates, 1);
+    EXPECT_EQ(target->Seen, "pq");
     EXPECT_EQ(Texts(*target), "pq");
     // Assigning a collection to itself leaves its items intact.
     target->Assign(target.get());
     EXPECT_EQ(Texts(*target), "pq");
 
     TNote loose(nullptr);
+    target->Updates = 0;
     // A single item is not a collection, so assigning it throws EConvertError.
     EXPECT_THROW(target->Assign(&loose), EConvertError);
+    // The refused source changes nothing, so Update does not run.
+    EXPECT_EQ(target->Updates, 0);
+    EXPECT_EQ(target->UpdateCount(), 0);
+    EXPECT_EQ(Texts(*target), "pq");
 }
 
 TEST(PlatformCollection, PlainItemIsNamedByItsClass) {
@@ -123,4 +156,53 @@
     EXPECT_EQ(item->GetDisplayName(), "TCollectionItem");
 }
 
+TEST(PlatformCollection, DeleteAndClearRunUpdateAfterTheChange) {
+    TWatchedNotes notes;
+    for (const char* t : {"a", "b", "c"})
+        notes.Add()->SetDisplayName(t);
+    notes.Updates = 0;
+    notes.Delete(1);
+    EXPECT_EQ(notes.Updates, 1);
+    EXPECT_EQ(notes.Seen, "ac");
+    // Two items are left, so index 2 is refused and Update does not run.
+    EXPECT_THROW(notes.Delete(2), EArgumentOutOfRangeException);
+    EXPECT_EQ(notes.Updates, 1);
+    notes.Clear();
+    EXPECT_EQ(notes.Updates, 2);
+    EXPECT_TRUE(notes.Seen.empty());
+}
+
+TEST(PlatformCollection, NestedUpdatesRunUpdateOnce) {
+    TWatchedNotes notes;
+    notes.BeginUpdate();
+    notes.Add()->SetDisplayName("a");
+    notes.BeginUpdate();
+    EXPECT_EQ(notes.UpdateCount(), 2);
+    notes.Add()->SetDisplayName("b");
+    notes.EndUpdate();
+    // The outer update is still open, so nothing is told yet.
+    EXPECT_EQ(notes.UpdateCount(), 1);
+    EXPECT_EQ(notes.Updates, 0);
+    notes.EndUpdate();
+    EXPECT_EQ(notes.UpdateCount(), 0);
+    EXPECT_EQ(notes.Updates, 1);
+    EXPECT_EQ(notes.Seen, "ab");
+}
+
+TEST(PlatformCollection, FailedChangeRestoresTheUpdateCount) {
+    TWatchedNotes notes;
+    auto failing = [&notes] {
+        notes.Add()->SetDisplayName("a");
+        throw EInvalidOperation("refused");
+    };
+    EXPECT_THROW(notes.Updating(failing), EInvalidOperation);
+    // The item added before the exception stays, but Update does not run for it.
+    EXPECT_EQ(Texts(notes), "a");
+    EXPECT_EQ(notes.UpdateCount(), 0);
+    EXPECT_EQ(notes.Updates, 0);
+    // The next change runs Update as usual.
+    notes.Add();
+    EXPECT_EQ(notes.Updates, 1);
+}
+
 } // namespace
